The delivery tests check the thread's signals and the files, but RunUpload never looks at what CUpload itself reports afterwards: how many files went out, whether the delivery was complete, and why not. Callers delete sources and temporary outputs on that answer, so a wrong one could cost someone their photos while the tests stay green. Please make the runs that send every file, stop at a failed transfer or run into a time limit check it. Also cover a missing local file, an abort between files, the signal order, discarding kept files, the shared temporary folder and the keep-files setting.

RunUpload starts a CUploadThread, waits for UploadThreadFinished and fills an Outcome from three signal spies and a timer. The comment above Outcome says so itself: all values are taken from the signal spies. The CUpload object that did the work is reachable through thread.Upload(), but only to set the run folder or time limits before the start. Its own answer about the delivery is dropped when RunUpload returns and the thread object is destroyed.

That answer matters more than the signals. The header of CUpload says that callers delete sources and temporary outputs only after DeliveryComplete() is true, and that FailureText() is empty after a complete delivery. A program that counts correctly but calls a partial delivery complete would therefore remove files that never arrived. RunUpload's callers cannot detect that today, because Outcome has no field for it.

A concrete case is stopsAtFirstFailedTransfer. It sends a.png, b.png and c.png, and b.png is blocked by a folder on the server. The present lines expect a count of 1 and one progress signal. If DeliveryComplete() wrongly returned true at that point, both comparisons would still pass. With the new check, VerdictProblem(outcome, 1, false) would return a text saying that the delivery is called complete, and the comparison with an empty string would fail and print it.

The opposite case is uploadsUnderExactNames with two files. Today a count of 2 and an empty log are enough at that point. If FailureText() still held some text after both files had arrived, nothing there would notice. VerdictProblem(outcome, 2, true) returns the unexpected text in quotes in that case, and an empty string when the count, the completeness and the failure text agree.

I extend Outcome with uploaded, complete and failure. uploaded starts at -1 for the same reason as count: a hang must not look like a run that sent nothing. RunUpload reads the three values after thread.wait(), next to where it reads the count, so the worker has ended and the values can no longer change. Reading them as soon as the finished signal arrives would also be permitted by the thread's header, but the later point needs no argument about ordering.

I prefer one function that returns a description over repeated comparisons in every test. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper built on them would let the calling test run on after a failure. A QString result keeps the comparison in the test itself, where a failure ends the test and shows the first contradiction. The existing count and progress comparisons stay, so no current check becomes weaker.

VerdictProblem checks that the signal's count, UploadedCount() and the number of progress signals all equal the expected number. It then checks DeliveryComplete(), and that FailureText() is empty exactly when the delivery is complete. It also refuses a failure text containing a newline, because the header promises a single line. I do not compare the wording of the failure, since nothing I can rely on fixes it.

The missing local file needs care. The header names a file that could not be read as one cause of an incomplete delivery, but it does not settle whether the files after it are still tried. I therefore place gone.png first in one row and last in the other, and require only that fewer than the three listed files are sent, that the verdict is incomplete with a reason, and that the two written files remain on disk. Fixing an exact count would pin behaviour that is not promised.

For an abort between files, a timer would be unreliable, because three small files may be gone before it fires. I instead connect to ImgUploaded with Qt::DirectConnection, so that SetAbort(true) runs in the upload thread before it turns to the second file. SetAbort may be called from any thread, so this is allowed. The expected result is one file sent, an incomplete delivery, no c.png on the server and all three local copies still present.

The signal order is best checked on a CUpload used directly, without the thread in between. Everything then runs in the test's own thread, and the two lambdas record events in the order in which they are emitted. Three deliverable files must give three "sent" entries and then "finished 3". With b.png blocked the list must be "sent" and "finished 1". The same test can confirm that the run folder survives only in the blocked row.

Two cleanup rules belong to the same question of when local files go. After a failed delivery, DeleteTemporaryFiles() must remove the whole list even if one file has already disappeared, so the test removes the first file itself beforehand. Without a run folder, the shared temporary folder serves instead: its delivered copies must go, but the folder itself must stay. init() already clears g_runFolder, so RunUpload passes an empty run folder there.

The keep-files setting decides whether copies are removed at all. CUpload reads it once for the profile's destination, so I test destinations 2 and 3 with only the mail flag or only the server flag set, then flip both flags and expect the same answer. These rows change SaveOnDiskMail, which init() does not reset at present. I add that reset beside SaveOnDiskFTP, so that the flag cannot leak into a later test.

Three tests need the same blocked delivery: the existing one, the signal order and the discarding of kept files. The setup, which makes a folder named b.png on the server and writes three files into a run folder, moves into WriteBlockedOutputs. It returns an empty list if any step fails, as WriteOutputs does for a failed write, and each caller checks for that. Each use has its own remote folder, because earlier files remain under the FTP root.

timeLimits gains the verdict for zero files sent, and a check that both local files are still there, for the timeout row as well as the abort row. keepsSubfoldersAndKeptFiles gains the verdict for three files in the batch and the monitor row, where the outputs stay on disk although the delivery is complete. The comments that describe Outcome as filled from signals alone have to change too. No program source needs to change, since every accessor used is already public.

@@ -4,7 +4,8 @@
  * run's temporary folder, stopping at a failed transfer, rejecting line breaks in login fields,
  * time limits, connection tests and SFTP host-key checks. Every test configures the shared
  * CUserProfile singleton, and init() resets it before each test. Most delivery tests call
- * RunUpload, which starts a CUploadThread and gathers its signals into an Outcome.
+ * RunUpload, which starts a CUploadThread and gathers its signals, together with what its CUpload
+ * says about the delivery, into an Outcome; VerdictProblem checks that these agree.
  * MadeTemporaryFolder stores the run folder in g_runFolder, so RunUpload hands the thread the same
  * folder the test wrote into. WriteOutputs records each file's bytes so arrivals can be compared
  * exactly.
@@ -37,7 +38,8 @@
 const QString kUser = QStringLiteral("photographer");
 const QString kPassword = QStringLiteral("s3cret word");
 
-// Results of one upload run. All values are taken from the signal spies in RunUpload.
+// Results of one upload run, taken in RunUpload from the signal spies, its timer and, once the
+// thread has ended, the thread's CUpload.
 struct Outcome
 {
     // Stays -1 when UploadThreadFinished did not arrive within the wait, which sets a hang apart
@@ -48,7 +50,45 @@
     // Argument of the last IncProgressImageUpload signal; it stays 0 when there was none.
     double lastSpeed = 0;
     qint64 elapsedMs = 0;
+    // The verdict of the CUpload: UploadedCount, DeliveryComplete and FailureText. Callers delete
+    // sources and temporary outputs only after a complete delivery. Like count, uploaded stays -1
+    // when the run did not end in time.
+    int uploaded = -1;
+    bool complete = false;
+    QString failure;
 };
+
+// Compares a run with the number of files it must have sent and whether these were all of them.
+// Returns "" when everything agrees, else the first contradiction, so that a failed QCOMPARE
+// prints what was wrong.
+QString VerdictProblem(const Outcome& outcome, int sent, bool complete)
+{
+    if (outcome.count != sent)
+        return QString("the finished signal gave %1, expected %2").arg(outcome.count).arg(sent);
+    if (outcome.uploaded != sent)
+        return QString("UploadedCount is %1, expected %2").arg(outcome.uploaded).arg(sent);
+    if (outcome.progressSignals != sent)
+        return QString("%1 progress signals, expected %2").arg(outcome.progressSignals).arg(sent);
+    if (outcome.complete != complete)
+        return QString(complete ? "the delivery is not called complete"
+                                : "the delivery is called complete");
+    // A reason is given exactly when the delivery did not complete, and it fits one line.
+    if (outcome.failure.isEmpty() != complete)
+        return QString("unexpected failure text \"%1\"").arg(outcome.failure);
+    if (outcome.failure.contains('\n'))
+        return QString("failure text of several lines \"%1\"").arg(outcome.failure);
+    return QString();
+}
+
+// The counterpart of AllExist: true when every path is gone.
+bool NoneExist(const QList<QString>& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
 
 // Runs the upload thread with the profile as it stands and collects what it
 // reports.
@@ -83,6 +123,10 @@
     outcome.elapsedMs = timer.elapsed();
     thread.wait();
     outcome.count = finished.first().at(0).toInt();
+    // Read after thread.wait(): the upload can no longer change its verdict.
+    outcome.uploaded = thread.Upload().UploadedCount();
+    outcome.complete = thread.Upload().DeliveryComplete();
+    outcome.failure = thread.Upload().FailureText();
     outcome.log = log.isEmpty() ? QString("<none>") : log.first().at(0).toString();
     outcome.progressSignals = progress.size();
     if (!progress.isEmpty())
@@ -145,6 +189,15 @@
     void keepsSubfoldersAndKeptFiles_data();
     void keepsSubfoldersAndKeptFiles();
     void otherFilesOfTheTemporaryFolderStay();
+    void temporaryFolderItselfStays();
+    void keepSettingFollowsDestination_data();
+    void keepSettingFollowsDestination();
+    void missingFileLeavesDeliveryIncomplete_data();
+    void missingFileLeavesDeliveryIncomplete();
+    void abortBetweenFilesKeepsEveryCopy();
+    void uploadSignals_data();
+    void uploadSignals();
+    void keptFilesCanBeDiscarded();
     void stopsAtFirstFailedTransfer();
     void lineBreakInLoginSendsNothing_data();
     void lineBreakInLoginSendsNothing();
@@ -165,6 +218,7 @@
     QString LocalPath(bool sftp, const QString& remoteFolder) const;
     void RequireSftp();
     QList<QString> WriteOutputs(const QString& folder, const QStringList& names);
+    QList<QString> WriteBlockedOutputs(const QString& remoteFolder);
     // The run's temporary folder, created ("" when it could not be).
     static QString MadeTemporaryFolder();
 
@@ -208,6 +262,7 @@
     CUserProfile* profile = CUserProfile::GetInstance();
     profile->Destination = 3;
     profile->SaveOnDiskFTP = false;
+    profile->SaveOnDiskMail = false;
     profile->monitorRun = false;
     profile->silentScript = true;
     RemoveDir(QDir::cleanPath(CUpload::TemporaryFolder()));
@@ -274,6 +329,21 @@
 {
     g_runFolder = COutputPaths::CreateRunFolder();
     return g_runFolder;
+}
+
+// Prepares an FTP delivery to remoteFolder (e.g. "/partial/") whose second of three transfers
+// fails: the server cannot store b.png, because a folder of that name is in the way. The files lie
+// in a new run folder (g_runFolder). Returns an empty list when any step failed.
+QList<QString> TestUpload::WriteBlockedOutputs(const QString& remoteFolder)
+{
+    UseServer(false);
+    CUserProfile::GetInstance()->FTPFolder = remoteFolder;
+    if (!QDir().mkpath(m_ftp.Root() + remoteFolder + "b.png"))
+        return {};
+    const QString temp = MadeTemporaryFolder();
+    if (temp.isEmpty())
+        return {};
+    return WriteOutputs(temp, {"a.png", "b.png", "c.png"});
 }
 
 void TestUpload::addresses_data()
@@ -391,6 +461,7 @@
     const Outcome outcome = RunUpload(files);
     QCOMPARE(outcome.count, 2);
     QCOMPARE(outcome.log, QString());
+    QCOMPARE(VerdictProblem(outcome, 2, true), QString());
     // One progress signal per delivered file, and the reported speed must be a positive finite
     // number.
     QCOMPARE(outcome.progressSignals, 2);
@@ -428,6 +499,8 @@
 
     const Outcome outcome = RunUpload(files);
     QCOMPARE(outcome.count, 3);
+    // Keeping the outputs on disk does not make the delivery any less complete.
+    QCOMPARE(VerdictProblem(outcome, 3, true), QString());
     for (const QString& name : m_written.keys())
         QCOMPARE(ReadFile(m_ftp.Root() + folder + name), m_written.value(name));
     QVERIFY(AllExist(files));
@@ -454,21 +527,174 @@
     QCOMPARE(ReadFile(temp + "/earlier/x.png"), QByteArray("kept"));
 }
 
+// Without a run folder the shared temporary folder serves: the delivered copies go, but the folder
+// itself is left in place.
+void TestUpload::temporaryFolderItselfStays()
+{
+    UseServer(false);
+    CUserProfile::GetInstance()->FTPFolder = "/shared-temp/";
+    QVERIFY(CUpload::MakeTemporaryFolder());
+    const QString temp = QDir::cleanPath(CUpload::TemporaryFolder());
+    const QList<QString> files = WriteOutputs(temp, {"a.png", "b.png"});
+    QVERIFY(!files.isEmpty());
+
+    const Outcome outcome = RunUpload(files);
+    QCOMPARE(VerdictProblem(outcome, 2, true), QString());
+    QVERIFY(NoneExist(files));
+    QVERIFY(QFileInfo(temp).isDir());
+}
+
+// Destination 2 (e-mail) and 3 (server) each have a setting of their own; the other one must not
+// count.
+void TestUpload::keepSettingFollowsDestination_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("server, its setting") << 3 << false << true << true;
+    QTest::newRow("server, mail setting") << 3 << true << false << false;
+    QTest::newRow("mail, its setting") << 2 << true << false << true;
+    QTest::newRow("mail, server setting") << 2 << false << true << false;
+}
+
+void TestUpload::keepSettingFollowsDestination()
+{
+    QFETCH(int, destination);
+    QFETCH(bool, mail);
+    QFETCH(bool, server);
+    QFETCH(bool, keeps);
+    CUserProfile* profile = CUserProfile::GetInstance();
+    profile->Destination = destination;
+    profile->SaveOnDiskMail = mail;
+    profile->SaveOnDiskFTP = server;
+    CUpload upload;
+    QCOMPARE(upload.KeepsWrittenFiles(), keeps);
+    // The setting is read once: changing the profile later does not reach this upload.
+    profile->SaveOnDiskMail = !mail;
+    profile->SaveOnDiskFTP = !server;
+    QCOMPARE(upload.KeepsWrittenFiles(), keeps);
+}
+
+void TestUpload::missingFileLeavesDeliveryIncomplete_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first of the list") << 0 << "/missing-first/";
+    QTest::newRow("last of the list") << 2 << "/missing-last/";
+}
+
+// A listed file that is not on the disk cannot be sent, so the delivery is not complete and the
+// files that do exist must stay. How many of those are sent is left open.
+void TestUpload::missingFileLeavesDeliveryIncomplete()
+{
+    QFETCH(int, position);
+    QFETCH(QString, folder);
+    UseServer(false);
+    CUserProfile::GetInstance()->FTPFolder = folder;
+    const QString temp = MadeTemporaryFolder();
+    QVERIFY(!temp.isEmpty());
+    const QList<QString> written = WriteOutputs(temp, {"a.png", "b.png"});
+    QVERIFY(!written.isEmpty());
+    QList<QString> files = written;
+    files.insert(position, temp + "/gone.png");
+
+    const Outcome outcome = RunUpload(files);
+    QVERIFY2(outcome.count >= 0 && outcome.count < files.size(),
+             qPrintable(QString::number(outcome.count)));
+    QCOMPARE(VerdictProblem(outcome, outcome.count, false), QString());
+    QVERIFY(AllExist(written));
+}
+
+// The abort comes right after the first file was sent. The direct connection sets the flag in the
+// upload thread itself, before it turns to the second file.
+void TestUpload::abortBetweenFilesKeepsEveryCopy()
+{
+    UseServer(false);
+    CUserProfile::GetInstance()->FTPFolder = "/stopped/";
+    const QString temp = MadeTemporaryFolder();
+    QVERIFY(!temp.isEmpty());
+    const QList<QString> files = WriteOutputs(temp, {"a.png", "b.png", "c.png"});
+    QVERIFY(!files.isEmpty());
+
+    const Outcome outcome = RunUpload(files, [](CUploadThread& thread) {
+        CUpload* upload = &thread.Upload();
+        QObject::connect(upload, &CUpload::ImgUploaded, upload,
+                         [upload] { upload->SetAbort(true); }, Qt::DirectConnection);
+    });
+    QCOMPARE(VerdictProblem(outcome, 1, false), QString());
+    QVERIFY(QFileInfo(m_ftp.Root() + "/stopped/a.png").isFile());
+    QVERIFY(!QFileInfo::exists(m_ftp.Root() + "/stopped/c.png"));
+    QVERIFY(AllExist(files));
+}
+
+void TestUpload::uploadSignals_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every file sent") << false << QStringList{"sent", "sent", "sent", "finished 3"};
+    QTest::newRow("second file blocked") << true << QStringList{"sent", "finished 1"};
+}
+
+// Uses a CUpload without the thread, so its signals arrive in the order they are emitted: one per
+// file sent, then a single one for the end.
+void TestUpload::uploadSignals()
+{
+    QFETCH(bool, blocked);
+    QFETCH(QStringList, expected);
+    const QString folder = blocked ? "/signals-blocked/" : "/signals/";
+    const QList<QString> files = WriteBlockedOutputs(folder);
+    QVERIFY(!files.isEmpty());
+    // The other row takes the folder out of the way again.
+    QVERIFY(blocked || QDir().rmdir(m_ftp.Root() + folder + "b.png"));
+
+    CUserProfile* profile = CUserProfile::GetInstance();
+    QStringList events;
+    CUpload upload;
+    upload.SetRunFolder(g_runFolder);
+    connect(&upload, &CUpload::ImgUploaded, this, [&events] { events << "sent"; });
+    connect(&upload, &CUpload::UploadFinished, this,
+            [&events](int count) { events << QString("finished %1").arg(count); });
+    upload.UploadFTP(profile->FTPHost, profile->FTPUser, profile->FTPPassword,
+                     profile->FTPPort.toLong(), files, folder, false);
+    QCOMPARE(events, expected);
+    QCOMPARE(upload.DeliveryComplete(), !blocked);
+    QCOMPARE(upload.FailureText().isEmpty(), !blocked);
+    // The run folder goes only with a complete delivery.
+    QCOMPARE(QFileInfo::exists(g_runFolder), blocked);
+}
+
+// Files kept after a failed delivery can be discarded as a whole, even when one of them has
+// already disappeared.
+void TestUpload::keptFilesCanBeDiscarded()
+{
+    const QList<QString> files = WriteBlockedOutputs("/discarded/");
+    QVERIFY(!files.isEmpty());
+    CUserProfile* profile = CUserProfile::GetInstance();
+    CUpload upload;
+    upload.SetRunFolder(g_runFolder);
+    upload.UploadFTP(profile->FTPHost, profile->FTPUser, profile->FTPPassword,
+                     profile->FTPPort.toLong(), files, "/discarded/", false);
+    QVERIFY(!upload.DeliveryComplete());
+    QVERIFY(AllExist(files));
+
+    QVERIFY(QFile::remove(files.first()));
+    upload.DeleteTemporaryFiles();
+    QVERIFY(NoneExist(files));
+}
+
 // A folder named b.png on the server makes the second of three transfers fail. The upload must
 // stop there: a.png arrives, c.png is never tried, and only one progress signal is emitted.
 void TestUpload::stopsAtFirstFailedTransfer()
 {
-    UseServer(false);
-    CUserProfile::GetInstance()->FTPFolder = "/partial/";
-    // The server cannot store b.png: a folder of that name is in the way.
-    QVERIFY(QDir().mkpath(m_ftp.Root() + "/partial/b.png"));
-    const QString temp = MadeTemporaryFolder();
-    QVERIFY(!temp.isEmpty());
-    const QList<QString> files = WriteOutputs(temp, {"a.png", "b.png", "c.png"});
+    const QList<QString> files = WriteBlockedOutputs("/partial/");
+    QVERIFY(!files.isEmpty());
+    const QString temp = g_runFolder;
 
     const Outcome outcome = RunUpload(files);
     QCOMPARE(outcome.count, 1);
     QCOMPARE(outcome.progressSignals, 1);
+    QCOMPARE(VerdictProblem(outcome, 1, false), QString());
     QVERIFY(QFileInfo(m_ftp.Root() + "/partial/a.png").isFile());
     QVERIFY(!QFileInfo::exists(m_ftp.Root() + "/partial/c.png"));
     // The log is split on "\r\n": one line for the transfer error, then a line naming the
@@ -581,6 +807,8 @@
             thread.Upload().SetTimeLimits(2, 2);
     });
     QCOMPARE(outcome.count, 0);
+    QCOMPARE(VerdictProblem(outcome, 0, false), QString());
+    QVERIFY(AllExist(files));
     QVERIFY2(outcome.log.contains(error), qPrintable(outcome.log));
     // The timeout message must lead the log, while an abort message only has to appear somewhere
     // in it.
